Some number formats that show a date are not recognised as dates. A cell formatted with only an era or Buddhist year ("ggge", "bbbb") or an East Asian weekday ("aaaa") is taken for a plain number. The Thai built-in formats 71 to 81 are taken for plain numbers too. A month name beside a time, as in "mmmm h:mm", is mistaken for minutes, so the date is lost. Please recognise these formats as a date, a time or both, according to what they show. Scientific formats such as "0.00E+00" and anything built on "General" must still count as plain numbers.

A workbook stores a date as a day number, so the format kind is the only thing that tells the intake code whether 45292 is a day or a quantity. `FormatCodeKind` finds a date part only through the letters y, d and m, and `BuiltInFormatKind` returns `General` for any id that its ranges leave out. A format that shows its date in another way therefore falls through, and the cell is probably imported as a bare number.

There are two separate causes in the format code reader. The letters e, g and b, and a run of a, have meanings in regional date formats, but no branch gives them one. In addition, m sets a single `month` flag however often it is repeated, and the final expression `month && !time` discards that flag as soon as an hour or a second occurs. That rule is right for m and mm, which can be minutes, but mmm and longer runs are a month name or its initial and can never be minutes.

Two inputs show the effect. For "ggge", none of the present branches sets a flag, so `Combine(false, false)` gives `General`; under the new lines g and e set `regionalDate`, no placeholder occurs, and the result is `Date`. For "mmmm h:mm", the present code sets `month` and `time`, so the date argument is false and the result is `Time`. With the new lines the run of four m's sets `date` directly, and the result is `DateTime`.

The letter e is the delicate one, because it is also the exponent in "0.00E+00". I could look for a plus or minus sign after it, but "e-mm" is a reasonable way to write a year and a month, so the sign alone proves little. What really separates the two is that a scientific format contains digit placeholders. I therefore record whether the section has 0, #, ? or @, and I let the regional letters count only when it has none. Deciding this after the loop makes the order irrelevant, so a unit in front of the digits is treated like one behind them.

Zeros have one more use: in "ss.000" they are fractions of a second and say nothing about a plain number. If they counted as placeholders, "aaa h:mm:ss.000" would lose its weekday and remain a `Time`. So a placeholder character counts only while `time` is still false. Digits that come before any time letter still mark the section as a number, which covers the scientific formats.

The word General itself contains both g and e. The present early return handles it only when it is the entire trimmed code, so something like "General;-General" would begin to look like a date once those letters have a meaning. I recognise the word inside the loop instead, skip over it and treat it as a placeholder. This makes the early return redundant, because a code of just "General" then reaches `Combine` with both arguments false and still gives `General`.

The other two letters need their repetition counted. A single b can begin the calendar prefix b1 or b2, so only bb and longer means a Buddhist year. A weekday needs at least aaa, and I check for it after "AM/PM" and "A/P", so those markers keep their present meaning. A small `LetterRun` helper serves a, b and m alike and ignores case, as the loop already does by lowering each character. For b and m the loop then moves past the whole run, because otherwise the second m of mmm would be counted again as a shorter run.

For the built-in ids, the Thai forms are fixed by number just as the East Asian ones are. Ids 71 to 74 and 81 show dates, 75, 76 and 78 to 80 show times, and 77 shows both. I put 77 beside 22, so the later range 75 to 80 can be written without an exception. The workbook reader uses this function's result only when the file defines no custom format for the id, so a workbook that gives one of these numbers its own code still has that code decide.

One limit remains. An unquoted word that contains an e or a g, with no placeholder in its section, now reads as a date. The letters y and d already behave that way, and such words normally have to be quoted in a format code, so I accept this rather than add a check on neighbouring letters. The signatures and the enum stay as they are, so callers need no change.

Tests should pin "ggge", "bbbb" and "aaaa" as `Date`, and "mmmm h:mm" and "aaa h:mm:ss.000" as `DateTime`. On the other side, "0.00E+00", "General" and "General;-General" should stay `General`, while "mm:ss" and "h:mm AM/PM" should stay `Time`. For the built-in ids, 70, 71, 74, 75, 77, 80, 81 and 82 cover the edges of the new ranges and the one combined format.

@@ -19,6 +19,16 @@
     return time ? NumberFormatKind::Time : NumberFormatKind::General;
 }
 
+// How many times the letter at a place stands in a row from there on, in either case.
+qsizetype LetterRun(QStringView code, qsizetype from)
+{
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
 } // namespace
 
 NumberFormatKind BuiltInFormatKind(int id)
@@ -27,17 +37,24 @@
         return NumberFormatKind::Date; // 27-36 and 50-58: the East Asian date forms
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33)
         return NumberFormatKind::Time;
-    if (id == 22)
+    if (id == 22 || id == 77)
         return NumberFormatKind::DateTime;
+    // 71-81: the Thai forms; 77, which shows both, is dealt with above.
+    if ((id >= 71 && id <= 74) || id == 81)
+        return NumberFormatKind::Date;
+    if (id >= 75 && id <= 80)
+        return NumberFormatKind::Time;
     return NumberFormatKind::General;
 }
 
 NumberFormatKind FormatCodeKind(QStringView code)
 {
-    if (code.trimmed().compare(u"General", Qt::CaseInsensitive) == 0)
-        return NumberFormatKind::General;
-    bool dayOrYear = false;
-    bool month = false; // m alone is a month; beside an hour or seconds it is minutes
+    bool date = false;
+    // Era, era year, Buddhist year or East Asian weekday. Their letters also occur in numbers
+    // (the E of 0.00E+00), so they count only in a section without placeholders.
+    bool regionalDate = false;
+    bool placeholder = false;
+    bool month = false; // m or mm alone is a month; beside an hour or seconds it is minutes
     bool time = false;
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -62,10 +79,24 @@
             const char16_t first = inner.isEmpty() ? 0 : inner.front().toLower().unicode();
             time = time || (elapsed && (first == u'h' || first == u'm' || first == u's'));
             i = close;
+        } else if (c == u'0' || c == u'#' || c == u'?' || c == u'@') {
+            placeholder = placeholder || !time; // after a time, zeros are fractions of a second
+        } else if (c == u'g' && code.mid(i).startsWith(u"General", Qt::CaseInsensitive)) {
+            placeholder = true;
+            i += 6;
         } else if (c == u'y' || c == u'd') {
-            dayOrYear = true;
+            date = true;
+        } else if (c == u'g' || c == u'e') {
+            regionalDate = true;
+        } else if (c == u'b') {
+            const qsizetype run = LetterRun(code, i);
+            regionalDate = regionalDate || run >= 2; // a single b begins a calendar prefix, b1 or b2
+            i += run - 1;
         } else if (c == u'm') {
+            const qsizetype run = LetterRun(code, i);
+            date = date || run >= 3; // mmm and longer name the month, even beside an hour
             month = true;
+            i += run - 1;
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u'a') {
@@ -74,10 +105,13 @@
                 || rest.startsWith(u"A/P", Qt::CaseInsensitive)) {
                 time = true;
                 i += rest.startsWith(u"AM/PM", Qt::CaseInsensitive) ? 4 : 2;
+            } else if (LetterRun(code, i) >= 3) {
+                regionalDate = true; // aaa, aaaa: the weekday
             }
         }
     }
-    return Combine(dayOrYear || (month && !time), time);
+    date = date || (regionalDate && !placeholder) || (month && !time);
+    return Combine(date, time);
 }
 
 bool SplitSerial(double serial, long long& day, int& secondOfDay)
